Remembering a place during playback costs more than it should on a slow device. Reading the resume file compares each record's path with all those already taken in. Finding the playing medium starts from the oldest record, although that medium is normally the newest. Changes that are not yet written pile up per reading, so a long film whose writes keep failing makes each new attempt slower. Make this work cheap and keep the pending changes to one per medium. The remembered places, their order, the limit, the on/off setting and the file format must stay exactly as they are.

The resume store does its work while a medium plays. The class notes the place during playback and writes at most once per `writeIntervalMs`, which is 10000, so a long film probably means a read of the file, a merge and a write about every ten seconds. The looking up of the playing medium happens more often still, probably on every reading of the position. On a phone-class processor this competes with decoding, so I want to remove the repeated scans.

The most expensive scan is in `parse`. For each valid line it walks `entries` from the start to see whether the path is already there, removes the old record if so, and appends the new one. With 500 distinct records, which is the value of `maxEntries`, no path ever matches, so the loop makes 0 + 1 + ... + 499 comparisons, or 124750, for one read. The usual file has no duplicates at all, so the common case is also the worst case. Surplus records make it worse, because they are split, decoded and compared before the trimming loop at the end throws them away.

The file is ordered oldest first, and a later line for the same path wins. That suggests reading the lines from the end: the first valid line met for a path is then the one that counts, and any further line for that path can be dropped. A `QSet` of the paths already taken answers that question with one lookup per record, so 500 distinct records need 500 lookups instead of 124750 comparisons. A single `std::reverse` afterwards restores the oldest-first order.

A small file with the records A, B and again A shows that the result is the same. Today the list becomes A, then A and B, then the first A is removed and the later one appended, which leaves B followed by the later A. Read from the end, the later A is taken, then B, and the first A is found in `seen` and skipped. Reversed, the list is again B followed by the later A. I insert a path into `seen` only after the line has passed the checks on its numbers and on `worthKeeping`, so a damaged later line still does not hide a good earlier one.

Reading backwards also lets the limit act early. With 600 distinct valid records, the present code collects 600 and removes the first 100. The new code has its 500 newest once it has passed the last 500 lines, and it need not split or decode the rest. It cannot simply leave the loop, though, because the off line is honoured wherever it stands and normally sits at the top. So the comparison with `offLine` stays ahead of the check for a full list, and the remaining lines are still tested for it.

The second cost is in `note`, which appends a `Change` for every call. `changes` holds what is not yet written, so as long as writes succeed it stays short. If they keep failing, for example on a full disk, it grows with each new reading. At one reading per second, an hour leaves about 3600 changes for a single medium. `merged` replays each of them, and each scans the records from the front. With 500 records in the file that is roughly 1.8 million comparisons per attempt, all for one final place.

Replaying a change removes the medium's record and then adds the new entry if it was kept, so an older change for a medium has no effect once a newer one follows. This holds even with changes for other media in between: for A, B, A the outcome is B and then A, whether or not the first A is replayed. `note` can therefore drop the earlier change for the same path before it appends the new one. A removal and a kept place replace each other in the same way, since both carry the path in `entry`. Collapsing at this point also bounds memory, which a faster replay alone would not do.

The remaining lookups, in `indexOf` and in the replay loop of `merged`, only need to change direction. The playing medium is normally the newest record, so a search from the end finds it at the first comparison, where a search from the front needs 500 in a full list. The answer is the same because no path is held twice: `parse` keeps one record per path, and the replay removes a record before adding its successor.

I considered keeping a permanent hash from path to index beside the list. Every removal from the middle would shift the later indexes, and the map would have to follow each place that alters the list. For at most 500 records whose most wanted one is last, a backward search gives the same benefit without any state to keep in step. The set in `parse` is different, because it lives only for one call.

Tests should pin down the results rather than the speed. A file with a repeated path should give the later place and the later rank, and one with more than 500 records should keep the newest 500 and still honour an off line at the top. Several readings of two media noted alternately while writes fail should, after a write that succeeds, leave the last place of each, in the order in which they were last noted.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -75,11 +78,18 @@
     entries->clear();
     *on = true;
     const QList<QByteArray> lines = data.mid(header.size()).split('\n');
-    for (const QByteArray &line : lines) {
+    // Read from the newest line back: the first line met for a path is the one that counts, and
+    // places older than the newest maxEntries need no decoding.
+    QSet<QString> seen;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray &line = lines[i];
         // The off line has one field, so the field count below then skips it, as it skips the
         // empty piece after the last newline.
         if (line == offLine)
             *on = false;
+        // A full list does not end the loop, since the off line may still come.
+        if (entries->size() >= maxEntries)
+            continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 5)
             continue;
@@ -93,18 +103,14 @@
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || entry.path.isEmpty() ||
             !worthKeeping(entry.position, entry.length))
             continue;
-        // A later line for the same path replaces the earlier one and moves to the end, which
-        // keeps the list oldest first.
-        for (qsizetype i = 0; i < entries->size(); ++i) {
-            if ((*entries)[i].path == entry.path) {
-                entries->removeAt(i);
-                break;
-            }
-        }
+        // A later line for the same path was taken already and replaces this one.
+        if (seen.contains(entry.path))
+            continue;
+        seen.insert(entry.path);
         entries->append(entry);
     }
-    while (entries->size() > maxEntries)
-        entries->removeFirst();
+    // Collected newest first, but the list is kept oldest first.
+    std::reverse(entries->begin(), entries->end());
     return true;
 }
 
@@ -115,9 +121,10 @@
     if (enabledChanged)
         *on = enabled;
     // Each change first removes the medium's record, whoever wrote it, then adds this instance's
-    // entry if it was kept; replayed oldest first, the newest change wins.
+    // entry if it was kept; replayed oldest first, so the media keep the order of their changes.
+    // A changed medium is mostly among the newest records, so the search starts at the end.
     for (const Change &change : changes) {
-        for (qsizetype i = 0; i < result->size(); ++i) {
+        for (qsizetype i = result->size() - 1; i >= 0; --i) {
             if ((*result)[i].path == change.entry.path) {
                 result->removeAt(i);
                 break;
@@ -143,6 +150,14 @@
 
 void MvResumeStore::note(const Entry &entry, bool kept)
 {
+    // Only a medium's newest change has an effect when they are replayed, so an earlier one goes.
+    // Otherwise a medium that plays while writes fail would add one for every reading.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        if (changes[i].entry.path == entry.path) {
+            changes.removeAt(i);
+            break;
+        }
+    }
     changes.append(Change{entry, kept});
     dirty = true;
 }
@@ -164,7 +179,9 @@
 
 int MvResumeStore::indexOf(const QString &medium) const
 {
-    for (int i = 0; i < entries.size(); ++i)
+    // From the newest back, since the medium that plays is normally the last entry. No path is
+    // held twice, so the direction does not change the answer.
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
         if (entries[i].path == medium)
             return i;
     return -1;
